When the harvester fetches a page known to hold data, as a block's probe or to judge a held run of odd contact pages, and that fetch fails because the directory is out of reach, the failure counts as a refusal. The search can then report or prolong a block when it should report an outage. Such a failure should be treated as an outage: the held run stays held and the check is made again once the directory answers. These checks should also wait while an outage is going on, and an answered one should end it.

To tell whether it is being refused, the harvester fetches pages known to hold data on three occasions: as the probe after a block's pause, as the check on a held run when nothing is left to claim, and as the check a run as long as a block's asks for. Each of these fetches exists to answer one question, whether the directory is refusing us. A time-out or a refused connection does not answer it, because the directory said nothing at all.

The present code does not make that distinction. `Check` passes whatever `lastGood` returned to `hold.OnContactPage`, and only an aborted fetch has its probe returned. `CheckRun` reduces its page to `good` and calls `Settle(hold.OnCheck(good, info))`, so a page that never arrived looks the same as a page that arrived without its data.

Take a run of empty contact pages long enough for `v.check` to be set, with `lastGood` present, and let the connection time out on the check. Under the present lines `read.Good()` is false, `good` is false, and `OnCheck(false, info)` gives the run back as a block. The listener is told of a block, and the pacer learns from refusals that did not happen, although the network or the server was simply down. Under the new lines the time-out is recognised before any verdict is asked for, the outage is declared, the run stays held, and the same check is made again after the outage's pause.

The second example is a pause in which both gates grant their probe to the same fetch. Today `Fetch` returns the outage's probe, sets `outageProbe` to false and calls `Check` for the block alone. If `lastGood` then reads well, the block ends, but nothing in `Check` tells the outage watch that the directory answered. With the change that one page serves as both probes, so a good answer ends the outage as well as the block, and a time-out extends the outage while the block's probe is returned.

The engine already has the right rule for ordinary contact pages. `DirectoryAway` asks `MayBeAway`, calls `OutageAnswered` when the page was answered, and otherwise lets `SortFailure` decide. I want the check pages to follow the same rule, so I add `CheckFoundAway`, which has the same shape but takes a fetch result and whether the page was a result page.

The difference lies in the comparison page. `SortFailure` wants a callback that fetches a page known to hold data, but here the failed page is that page. `CheckContact` is documented to answer `GoodCheck::None` when `lastGood` is the page that failed, so I pass `None` from the new function too. The engine documents that a transport failure with no page to compare against says by itself that the directory is away, which is the result I need.

I considered comparing a failed contact check against the last result page that read well. I decided against it because the contact pages and the result pages may be served by different hosts. A result page that reads well would then hide an outage of the contact pages' host and bring the false block back. It would also cost another fetch against a directory that is already struggling.

For a result page used as the check, I pass true as the second argument of `MayBeAway`, since the engine also treats a 5xx on a result page as a possible outage. What `SortFailure` makes of a 5xx with no comparison page is its own decision. It probably regards it as the page's own failure, in which case the check goes on to `OnCheck` with `good` false, as it does now.

`CheckRun` must not simply return when the directory is away. The hold queue asked for this check once, and I don't want to depend on it asking again at the next odd page. A loop inside `CheckRun` keeps the responsibility where it is: pass the outage gate, fetch, and start over if the directory was away. After a failed round it also calls `WaitWhilePaused`, so that an owner who paused the search during the failed fetch does not see the check repeated.

The loop needs clear ways out. A stop ends it through `Stopped` or through `PassOutageGate` returning false, and the run stays in the hold queue to be given back with the stop. A block declared by the crawler still gives the run back through `OnCheck(false, FetchInfo{})`, now after returning an outage probe if one was granted. An aborted fetch returns its probe and leaves without a verdict.

Probe bookkeeping is the part most easily broken, because a granted probe that is neither settled nor returned could leave both workers waiting. In `Check` the outage probe is returned when a pause began or the fetch was aborted, and in every other case `CheckFoundAway` settles it. The block's probe is returned on an abort and when the directory is away, and otherwise the hold queue receives the outcome. In `Dry`, a failed `PassBlockGate` returns an outage probe obtained just before it.

`Dry` currently passes only the block gate, so its check can go out in the middle of an outage the crawler has declared. It now takes the outage gate first and the block gate second, the order `Fetch` uses. When its check finds the directory away, `Dry` still returns true with the run held, so the next round comes back to the same place and waits at the outage gate.

Two effects are deliberate. A check page lost to an outage is not followed by `gate->After`, because the outage's own pause comes next; `Fetch` likewise skips it for a unit whose directory is away. And if `lastGood` alone stops answering while the rest of the directory works, the wait goes on until it answers. The block's probe already depends on that same page today, so I accept this and do not invent a second opinion here.

Tests should use a page source that serves enough empty contact pages to trigger the check and then times out on the known page. They should expect `OnDirectoryLost` without `OnBlocked`, and the run settled only after the known page answers. Further cases are the same time-out on the check in `Dry`, a probe granted by both gates whose good page brings both `OnDirectoryBack` and `OnBlockResumed`, and a stop during the outage that leaves the run's entries queued again. A check that is answered without its data must still lead to a block, so that real refusals are handled as before.

@@ -37,15 +37,21 @@
   // SortFailure): true when the directory is away (the outage declared or
   // going on); else the outage, if any, is over.
   bool DirectoryAway(const EntryUnit& unit, const ContactRead& read, bool probe, bool outageProbe);
+  // The same for a check page (resultPage: a result page, else a contact
+  // page): it is itself the page known to hold data, so there is no other
+  // to compare it with. Settles the outage's probe, if this fetch was it.
+  bool CheckFoundAway(int fetchResult, bool resultPage, bool outageProbe);
   // The page's outcome to the hold queue and what it lets go onwards; the
   // check of a run when the queue asks for one.
   void Deliver(const EntryUnit& unit, const ContactRead& read, std::uint64_t epoch,
                std::chrono::milliseconds latency);
   // The check a run as long as a block's asks for (ContactVerdict::check):
-  // a page known to hold data fetched, its outcome to the hold queue.
+  // a page known to hold data fetched, its outcome to the hold queue. With
+  // the directory away the run stays held and the check is made again.
   void CheckRun();
-  // Fetches lastGood (no entry of its own) and reports it.
-  void Check(bool probe, std::uint64_t epoch);
+  // Fetches lastGood (no entry of its own) and reports it: to the outage
+  // watch when the directory is away, else to the hold queue.
+  void Check(bool probe, std::uint64_t epoch, bool outageProbe);
   // Does what a verdict says: given back, then delivered to the writer.
   void Settle(const ContactVerdict& v);
   // FetchContact, latency set to how long the page took (for the pace).
@@ -118,16 +124,28 @@
   return read;
 }
 
-void CSearchEngine::HarvestRun::Check(bool probe, std::uint64_t epoch) {
+void CSearchEngine::HarvestRun::Check(bool probe, std::uint64_t epoch, bool outageProbe) {
   e.gate->Before(PageKind::Contact);
-  if (e.PauseBegun(probe)) return;  // asked again after the pause
+  if (e.PauseBegun(probe)) {
+    if (outageProbe) e.outage.ReturnProbe();
+    return;  // asked again after the pause
+  }
   std::chrono::milliseconds latency{0};
   const ContactRead read = Timed(*lastGood, latency);
-  if (read.aborted() && probe) e.blocks.ReturnProbe();
+  if (read.aborted()) {
+    if (probe) e.blocks.ReturnProbe();
+    if (outageProbe) e.outage.ReturnProbe();
+    return;
+  }
+  if (CheckFoundAway(read.fetchResult, false, outageProbe)) {
+    // No answer says nothing about a refusal: the block's probe goes back
+    // and a held run stays held, until the directory is back.
+    if (probe) e.blocks.ReturnProbe();
+    return;
+  }
   Settle(hold.OnContactPage({HeldContact{read.entry, 0, read.fetchResult, read.record, read.labels, false}, read.info,
                              epoch}));
-  if (!read.aborted())
-    e.gate->After({PageKind::Contact, read.fetchResult, read.info, read.Good(), false, latency});
+  e.gate->After({PageKind::Contact, read.fetchResult, read.info, read.Good(), false, latency});
 }
 
 CSearchEngine::GoodCheck CSearchEngine::HarvestRun::CheckContact(const ListingEntry& failed, bool probe) {
@@ -166,18 +184,14 @@
     feed.GiveBack({unit});
     return false;
   }
-  if (outageProbe && probe && lastGood) {
-    // The block's probe goes first; the outage's waits for the next fetch.
-    e.outage.ReturnProbe();
-    outageProbe = false;
-  }
   if (probe && lastGood) {
     // The probe is a page known to hold data, so a company without contact
     // data (or whose page always fails) cannot keep the search paused. The
     // entry goes back (with those claimed after it) and is claimed again,
-    // after any the verdict gives back.
-    feed.GiveBack({unit});
-    Check(probe, epoch);
+    // after any the verdict gives back. The page is the outage's probe too,
+    // when that was granted with the block's.
+    feed.GiveBack({unit});
+    Check(probe, epoch, outageProbe);
     return true;
   }
   if (!retry && feed.FetchedBefore(unit)) {
@@ -224,6 +238,14 @@
   }
   return e.SortFailure(read.fetchResult, outageProbe, [&] { return CheckContact(unit.entry, probe); }) ==
          Away::Directory;
+}
+
+bool CSearchEngine::HarvestRun::CheckFoundAway(int fetchResult, bool resultPage, bool outageProbe) {
+  if (!MayBeAway(fetchResult, resultPage)) {
+    e.OutageAnswered();
+    return false;
+  }
+  return e.SortFailure(fetchResult, outageProbe, [] { return GoodCheck::None; }) == Away::Directory;
 }
 
 void CSearchEngine::HarvestRun::Deliver(const EntryUnit& unit, const ContactRead& read, std::uint64_t epoch,
@@ -239,39 +261,52 @@
 }
 
 void CSearchEngine::HarvestRun::CheckRun() {
-  // A contact page that gave data, else a result page that read well, else
-  // (a job resumed with only contact pages left) page 1 of its first
-  // search, which shows a page count when the directory serves it.
-  bool good = false;
-  FetchInfo info;
-  // A block declared meanwhile (by the crawler) gives the run back.
-  const auto pauseBegun = [this] {
-    if (!e.PauseBegun(false)) return false;
-    Settle(hold.OnCheck(false, FetchInfo{}));
-    return true;
-  };
-  if (lastGood) {
-    e.gate->Before(PageKind::Contact);
-    if (pauseBegun()) return;
-    std::chrono::milliseconds latency{0};
-    const ContactRead read = Timed(*lastGood, latency);
-    if (!read.aborted()) e.gate->After({PageKind::Contact, read.fetchResult, read.info, read.Good(), false, latency});
-    good = read.Good();
-    info = read.info;
-  } else {
-    e.gate->Before(PageKind::Summary);
-    if (pauseBegun()) return;
-    std::string url = e.KnownGoodResult();
-    if (url.empty()) url = ResultPageUrl(e.settings.searchBase, e.request, 1);
-    const FetchedPage page = FetchResultPage(e.pages, url);
-    if (page.fetchResult != kFetchAborted)
-      e.gate->After({PageKind::Summary, page.fetchResult, page.info, false, false, std::chrono::milliseconds(0)});
-    std::int32_t n = 0;
-    good = page.ok() && ReadPageCountFromText(page.Text(), n) == 1;
-    info = page.info;
-  }
-  if (e.Stopped()) return;  // the run is given back with the stop
-  Settle(hold.OnCheck(good, info));
+  // Until a check page is answered: one lost with the directory away says
+  // nothing about the run, which stays held through the outage's pause.
+  for (;;) {
+    bool outageProbe = false;
+    if (e.Stopped() || !e.PassOutageGate(outageProbe)) return;  // the run is given back with the stop
+    PageVisit visit;
+    visit.kind = lastGood ? PageKind::Contact : PageKind::Summary;
+    e.gate->Before(visit.kind);
+    if (e.PauseBegun(false)) {
+      // A block declared meanwhile (by the crawler) gives the run back.
+      if (outageProbe) e.outage.ReturnProbe();
+      Settle(hold.OnCheck(false, FetchInfo{}));
+      return;
+    }
+    // A contact page that gave data, else a result page that read well, else
+    // (a job resumed with only contact pages left) page 1 of its first
+    // search, which shows a page count when the directory serves it.
+    bool good = false;
+    if (lastGood) {
+      const ContactRead read = Timed(*lastGood, visit.latency);
+      good = read.Good();
+      visit.fetchResult = read.fetchResult;
+      visit.info = read.info;
+      visit.productive = good;
+    } else {
+      std::string url = e.KnownGoodResult();
+      if (url.empty()) url = ResultPageUrl(e.settings.searchBase, e.request, 1);
+      const FetchedPage page = FetchResultPage(e.pages, url);
+      std::int32_t n = 0;
+      good = page.ok() && ReadPageCountFromText(page.Text(), n) == 1;
+      visit.fetchResult = page.fetchResult;
+      visit.info = page.info;
+    }
+    if (visit.fetchResult == kFetchAborted) {
+      if (outageProbe) e.outage.ReturnProbe();
+      return;  // stopped: the run is given back with the stop
+    }
+    if (CheckFoundAway(visit.fetchResult, visit.kind == PageKind::Summary, outageProbe)) {
+      e.WaitWhilePaused();
+      continue;
+    }
+    e.gate->After(visit);
+    if (e.Stopped()) return;  // the run is given back with the stop
+    Settle(hold.OnCheck(good, visit.info));
+    return;
+  }
 }
 
 bool CSearchEngine::HarvestRun::Dry(ClaimState state, std::uint64_t generation) {
@@ -291,12 +326,18 @@
       return true;
     }
     // A page that looks refused: one fetch of a page known to hold data
-    // tells. Good, the run is released (with the second chance); else it
-    // joins the run (eight make a block, and the run goes back).
+    // tells. Good, the run is released (with the second chance); answered
+    // otherwise, it joins the run (eight make a block, and the run goes
+    // back); with the directory away, the run waits for the next check.
+    bool outageProbe = false;
+    if (!e.PassOutageGate(outageProbe)) return false;
     bool probe = false;
     std::uint64_t epoch = 0;
-    if (!e.PassBlockGate(probe, epoch)) return false;
-    Check(probe, epoch);
+    if (!e.PassBlockGate(probe, epoch)) {
+      if (outageProbe) e.outage.ReturnProbe();
+      return false;
+    }
+    Check(probe, epoch, outageProbe);
     return true;
   }
   // Pages waiting for another try: the next one is waited for (the
